When a fuzz check fails, the process aborts and leaves its scratch folder on disk. The printed report holds only the failure text. It doesn't say where the folder is or what the routine put in it, so whoever reads a failed run has to find the folder and look inside. A failed CheckOnly also names just the first offending entry, even when there are several.

A failure report should give the folder's location and an overview of work/ and tmp/, if the folder exists by then. CheckOnly should name every offending entry of the folder it complains about.

Fail prints one line, "fuzz check failed: " followed by the text it is given, flushes stderr and aborts. Its comment says that abort skips the atexit handlers, so the scratch folder survives a failed run. That folder is the best evidence a failure leaves, yet the report never mentions it. The reader of a fuzz log learns that something broke, but not that the files are still there or where to find them.

CheckOnly has a related gap. It loops over WorkEntries and calls Fail at the first entry that is not in allowed. Fail does not return, so any further strays stay unmentioned. The loop over TemporaryEntries behaves the same way: it reports the first leftover and ends the process. A routine that leaves three strange files looks as if it had left one.

The location has to come from Fail itself, because the fuzz targets call it from many places. The target in compact_file_fuzz.cpp, for example, walks WorkEntries on its own and calls Fail directly. If only CheckOnly added the location, those direct calls would gain nothing. Putting it in Fail serves them all without changing a signature or a caller.

The obvious way for Fail to learn the path is TScratch::Instance, but that would be wrong. The first call of Instance makes the folder and redirects TMPDIR, so a failed check in a target without a scratch folder would create an empty one and then report it. Instead I keep a pointer, scratchRoot, that is null until the TScratch constructor has made its folders. Fail prints the overview only when the pointer is set. Otherwise its output is the single line it prints today.

The pointer can refer to the static string removed, which the constructor already keeps for the exit handler. That string is complete before the handler is registered, so it is destroyed only after the handler has run. The handler sets scratchRoot to null before it deletes the folder. A check that fails later during shutdown therefore names no folder that is already gone, and does not touch a destroyed string.

For the overview I do not reuse Entries. It passes each path through fs::relative, which resolves symbolic links, so a link would appear under the name of its target. That call can also throw. Callers compare the lists that Entries builds, so I leave it as it is. The overview does its own walk with lexically_relative, which works on the path text alone. Each line carries a short detail: a slash for a folder, the target for a link, the size in bytes for a regular file, or a remark for anything else.

The walk covers work/ and tmp/ but leaves out kept/. The target makes the files in kept/ once for itself, such as keys and settings, so they say little about the routine under test. Their names would only push the interesting lines down. Clear treats the same two folders as the ones that belong to a single run, so the choice matches how the class is already used.

Fail must still end in an abort, whatever state the routine left the disk in. The original message is therefore printed and flushed before the walk begins, so trouble during the walk cannot swallow it. The walk uses error codes, skips folders it may not read, and prints the reason when it stops early, for instance because the routine deleted work/ itself. ReportScratch is noexcept, so even a failed allocation goes to std::terminate, which aborts by default. An exception never leaves Fail and reaches a catch block in a target.

File names may come straight from fuzz input, as they probably do when an archive is extracted. A name containing a line feed could break the report into misleading lines. I write control bytes as \x followed by two hex digits, both in the overview and in the names CheckOnly reports. Other bytes pass through, so accented names stay readable. The overview shows at most 40 entries per folder and then counts the rest, because one hostile input can create a great many files. CheckOnly has no such limit, since its names are the finding itself.

Take a CheckOnly call that allows a.stat.ok, with work/ holding a.stat.ok of 2 bytes, b.tmp of 0 bytes and c.log of 5 bytes, and tmp/ empty. Today the report ends with "left an unexpected file: b.tmp" and nothing follows. With the change that line ends with "b.tmp, c.log". Next comes "scratch folder: " with the path, then "work: 3 found" above the three entries with their sizes, and "tmp: 0 found". With b.tmp as the only stray, the first line reads exactly as it does now.

If b.tmp is in work/ and x1 and x2 are in tmp/, CheckOnly still complains about work/ first and never reaches its second message. I keep that order, because the overview already lists x1 and x2 under tmp. When work/ is clean, the message about temporary files names both of them. The wording before the names stays singular in either case, so anything that groups failures by that prefix keeps working.

A test needs a child process, because Fail aborts. It should pin four things: a failure before the first Instance call prints only the one line, a failure after it prints the folder path and both subfolders, two strays both appear in the CheckOnly message, and a name with a line feed stays on one line as \x0a. It is also worth checking that the child dies from SIGABRT when work/ has been removed beforehand, since the overview must not get in the way of the abort.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets checks that end the process and a scratch folder that shows what a routine
- * left on disk. Failures go through Fail, which does not return. The folder is made at the first
- * call of TScratch::Instance, which also redirects TMPDIR, so that call has to come before the
- * routine under test picks a temporary path.
+ * left on disk. Failures go through Fail, which does not return; once the folder exists, Fail also
+ * prints where it is and what work/ and tmp/ hold. The folder is made at the first call of
+ * TScratch::Instance, which also redirects TMPDIR, so that call has to come before the routine
+ * under test picks a temporary path.
  */
 #include "platform/testsupport/FuzzChecks.h"
 
@@ -18,8 +19,21 @@
 
 namespace korvel::fuzz {
 
+namespace {
+
+// The scratch folder of this process, null while there is none. Fail reads this instead of calling
+// TScratch::Instance, which would make the folder.
+const std::string* scratchRoot = nullptr;
+
+void ReportScratch() noexcept;
+
+} // namespace
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // Flushed first: trouble while reading the folder must not lose the message.
+    std::fflush(stderr);
+    ReportScratch();
     std::fflush(stderr);
     // Abort skips the atexit handlers, so a failed run leaves its scratch folder on disk.
     std::abort();
@@ -63,6 +77,64 @@
     // Directory iteration has no fixed order; sorting makes the lists comparable between runs.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Names can come from fuzz input; control bytes are escaped so that each stays on its line.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7f)
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + Printable(name);
+    return out;
+}
+
+std::string Detail(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_symlink(status))
+        return " -> " + Printable(fs::read_symlink(entry.path(), ec).string());
+    if (fs::is_directory(status))
+        return "/";
+    if (!fs::is_regular_file(status))
+        return " (not a regular file)";
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    return ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+}
+
+// noexcept: whatever goes wrong here still ends the process.
+void ReportScratch() noexcept {
+    constexpr std::size_t maxLines = 40;
+    if (scratchRoot == nullptr)
+        return;
+    std::fprintf(stderr, "scratch folder: %s\n", scratchRoot->c_str());
+    // kept/ is left out: the target made those files, not the routine.
+    for (const char* sub : {"work", "tmp"}) {
+        const fs::path folder = fs::path(*scratchRoot) / sub;
+        std::vector<std::string> lines;
+        std::error_code ec;
+        // Not Entries: fs::relative would replace a link by its target, and it can throw.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            lines.push_back(Printable(it->path().lexically_relative(folder).string()) + Detail(*it));
+        std::sort(lines.begin(), lines.end());
+        std::fprintf(stderr, "  %s: %zu found\n", sub, lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i)
+            std::fprintf(stderr, "    %s\n", lines[i].c_str());
+        if (lines.size() > maxLines)
+            std::fprintf(stderr, "    and %zu more\n", lines.size() - maxLines);
+        if (ec)
+            std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
+    }
 }
 
 } // namespace
@@ -86,7 +158,9 @@
     // registers the handler and is therefore destroyed after it runs, unlike the instance's own
     // root_.
     static const std::string removed = root_;
+    scratchRoot = &removed;
     std::atexit([] {
+        scratchRoot = nullptr; // a later failure must not name a folder that is gone
         std::error_code ec;
         fs::remove_all(removed, ec);
     });
@@ -120,11 +194,15 @@
 
 void TScratch::CheckOnly(const std::vector<std::string>& allowed, const std::string& routine) const {
     // Folders are entries too: a file "a/b" passes when both "a" and "a/b" are allowed.
+    std::vector<std::string> unexpected;
     for (const std::string& e : WorkEntries())
         if (std::find(allowed.begin(), allowed.end(), e) == allowed.end())
-            Fail(routine + " left an unexpected file: " + e);
-    for (const std::string& e : TemporaryEntries())
-        Fail(routine + " left a temporary file behind: " + e);
+            unexpected.push_back(e);
+    if (!unexpected.empty())
+        Fail(routine + " left an unexpected file: " + Joined(unexpected));
+    const std::vector<std::string> temporary = TemporaryEntries();
+    if (!temporary.empty())
+        Fail(routine + " left a temporary file behind: " + Joined(temporary));
 }
 
 } // namespace korvel::fuzz
